Three bike tests each pin the gearbox to a gear by writing the same two BikeControl fields, and only one of them says why the odd delay value is needed. State that set-up and its reason once in the fixture, with every check left unchanged.

Three tests need the bike to stay in a chosen gear while the speed is held. Each does it by writing bike->currentGear and then setting bike->shiftDelay to 1e9f. The governor loop explains that the huge delay keeps the automatic gearbox from leaving the gear under test. The boost loop and the five-second reserve test write the same 1e9f with no explanation. The two assignments only make sense as a pair: if a new test copied the gear and forgot the delay, the gearbox could probably shift away during the held steps, and the test would then check a different gear from the one it names.

I put the pair into a fixture helper called holdGear, next to holdSpeed, because the two are used together and the names then read alike. The explanation moves there too, along with the fact that gear 0 is reverse. I considered giving holdSpeed an extra gear argument, but the reserve test sets its gear once before holding the speed, so a gear on every call would be noise. I also leave powerShift and shifmotor in the boost loop, since they concern the boost reserve and not the gearbox.

The behaviour has to stay exactly the same. For the governor case {5, 225, true}, the present lines set currentGear to 5 and shiftDelay to 1e9f before holdSpeed runs for 40 steps; holdGear(5) writes the same values in the same order at the same point. For the boost case {2, 60, true}, both versions leave currentGear at 2 and shiftDelay at 1e9f before powerShift is refilled to 100. The reserve test gets gear 3 in the same way.

The helper dereferences bike, so it must be called after makeBike, which the reserve test visibly does just before. The loops still call it once per case, so each case replaces the gear held by the previous one. No new test is needed, because the existing expectations already exercise the helper in all three tests.

@@ -72,6 +72,12 @@
     // run the set-up, so neither helper may be used before it.
     WheelCollider& front() { return *bike->wheels[0].collider; }
     WheelCollider& rear() { return *bike->wheels[1].collider; }
+    // Puts the bike in a gear and holds it there: the huge delay keeps the automatic gearbox from
+    // leaving the gear under test while the speed is being held. Gear 0 is reverse.
+    void holdGear(int gear) {
+        bike->currentGear = gear;
+        bike->shiftDelay = 1e9f;
+    }
     // Fixed steps with the body held at a speed (game units) along its heading.
     void holdSpeed(float speed, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -235,10 +241,7 @@
     // and 50 in gear 0, which is reverse.
     for (Case c :
          {Case{5, 225, true}, Case{5, 210, false}, Case{0, 65, true}, Case{0, 50, false}}) {
-        bike->currentGear = c.gear;
-        // A huge delay keeps the automatic gearbox from leaving the gear under test while the
-        // speed is being held.
-        bike->shiftDelay = 1e9f;  // hold the gear
+        holdGear(c.gear);
         holdSpeed(c.gear == 0 ? -c.speed : c.speed, 40);
         if (c.governed) {
             EXPECT_EQ(rear().motorTorque, 0.0f) << c.gear << " " << c.speed;
@@ -295,8 +298,7 @@
     // 80 in first fails on gear, and 60 in second passes.
     for (Case c : {Case{3, 55, true}, Case{3, 49.9f, false}, Case{1, 80, false}, Case{0, 80, false},
                    Case{2, 60, true}}) {
-        bike->currentGear = c.gear;
-        bike->shiftDelay = 1e9f;
+        holdGear(c.gear);
         // A boosting case drains the reserve, so each case starts from a full one; otherwise the
         // check for a drop below 100 would pass on what the previous case had used.
         bike->powerShift = 100;
@@ -323,8 +325,7 @@
 TEST_F(BikeTest, BoostReserveLastsFiveSecondsAndRefillsInTen) {
     makeBike();
     bike->shift = true;
-    bike->currentGear = 3;
-    bike->shiftDelay = 1e9f;
+    holdGear(3);
     // 250 steps are the five seconds of boost, and the 500 further down are the ten seconds of
     // refilling.
     holdSpeed(80, 250);
